When the development service fails to start in a test, the harness often leaves no clue why. A binary that cannot be launched, or a port file without a usable number, makes start() return false in silence. A failed start can also leave the process running, and after a failed restart the harness still reports the port and admin token of the previous run. Every failed start should print its reason along with the service's log, leave no service running, and leave no port or token from an earlier run, so that failures are diagnosable and a retry begins cleanly.

start() has three ways to return false, and they behave differently. If waitForStarted() fails, it returns at once and prints nothing. If the port file holds something that toInt() cannot turn into a positive number, it returns m_port > 0, which is false, and again prints nothing. Only when the polling loop runs out does it warn with the log. Tests wrap the call in QVERIFY, so in the first two cases the person reading the output learns that start() was false and nothing more. A wrong WAVELORN_DEVSERVICE_BIN path is probably the most common example, and it is one that QProcess can explain in a single line through errorString().

The second problem is what a failure leaves behind. When the deadline of 90 seconds passes, or when the port text is unusable, the process is still running and start() returns anyway. A test that then tries start() again gets nowhere, because QProcess refuses to start while it already has a running process. The retry would poll the old process, with the old arguments, after its port file has been removed. The third problem is m_port and m_adminToken. They are assigned only once a port appears, so a restart that fails earlier keeps the values of the run before. The system hands out free ports again, and several services may run side by side, so an old port can lead a test to a different service.

Two examples show the difference. Suppose the port file contains "abc". Today m_port becomes 0, the token is read, start() returns false without a message, and the process keeps running. With the change, the process is stopped, the warning quotes abc as the content of the port file, and both m_port and m_adminToken stay empty. Now suppose a first run used port 40123 and a restart exits with code 3 before it writes a port. Today the log is printed, but m_port is still 40123. Afterwards it is 0, and the warning also names exit code 3.

I want the three failures to share one ending, so I put the cleanup and the warning into a local lambda, fail, which takes a reason and returns false. A private member function would do the same job, but it would need a declaration in the class for something that only start() uses. Repeating the warning at each return would bring back the situation in which one path is easily forgotten. The opening words of the warning stay as they are, and the reason goes between them and the log.

For cleanup I prefer stop() to kill(). The service has Icecast to take down with it, and SIGTERM gives it the chance to do so, while SIGKILL does not. stop() falls back to killing when the process does not react. The cost is that a service which hangs at startup and also ignores SIGTERM delays the failure further, which I accept for a case that has already failed. The stop comes before the warning, so whatever the service says while it shuts down is in the log that gets printed.

The order of evaluation matters in one place. The launch failure reads errorString() while building the reason, before fail can call stop() and let a later wait replace that text. This also covers a launch that is still in the Starting state after the 10000 ms limit, because fail checks for anything other than NotRunning. A process that has already ended is left alone, so a test can still ask how that run ended.

Clearing m_port and m_adminToken belongs at the top of start(), next to the removal of the port file, because both serve the same rule about the run before. I leave the token file itself in place. Whether the service rewrites it on each start or reuses it still has to be checked, and deleting it could change what a restart does. The port is assigned only after the number has proved positive, so an unusable value such as -1 never reaches m_port.

A test should pin down a launch with a binary path that does not exist: start() is false, port() is 0 and the warning names the path. A second one should start a service, stop it, make the restart fail through its arguments, and check that port() is 0 and adminToken() is empty. A successful start needs no new check, since it still ends with the port and token set and returns true.

@@ -70,8 +70,21 @@
 {
     const QString portFile = m_dir.path() + QStringLiteral("/port");
     const QString tokenFile = m_dir.path() + QStringLiteral("/admin-token");
-    // A restart must not read the port of the run before.
+    // A restart must not read the port of the run before, and one that fails must not leave that
+    // port or token in place: the system may have given the port to another service since.
     QFile::remove(portFile);
+    m_port = 0;
+    m_adminToken.clear();
+    // Every failure below ends here, so that each one says why and none leaves a service running,
+    // which would make QProcess refuse the next start().
+    const auto fail = [this](const QString &reason) {
+        // Stopped before the log is printed, so that the output of the shutdown is part of it. A
+        // process that has ended by itself is left alone, and stop() can still tell how.
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+        qWarning().noquote() << "the service did not come up:\n" << reason << "\n" << log();
+        return false;
+    };
     // Port 0 asks the system for a free port, so several services can run side by side; the port
     // file tells which one it was.
     QStringList args{QStringLiteral("--port"),       QStringLiteral("0"),      QStringLiteral("--port-file"), portFile,
@@ -80,7 +93,7 @@
     args += m_arguments;
     m_process.start(binary(), args);
     if (!m_process.waitForStarted(10000))
-        return false;
+        return fail(QStringLiteral("%1 could not be launched: %2").arg(binary(), m_process.errorString()));
     // Generating the catalogue on first start takes a moment, more under sanitizers.
     QDeadlineTimer deadline(90000);
     // Ends early when the process exits, so a service that fails at startup doesn't use up the
@@ -88,19 +101,25 @@
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         const QByteArray port = readTrimmed(portFile);
         if (!port.isEmpty()) {
-            m_port = port.toInt();
+            // toInt() gives 0 for text that is no number, which counts as a failed start.
+            const int number = port.toInt();
+            if (number <= 0)
+                return fail(QStringLiteral("its port file holds no usable port: %1").arg(QString::fromUtf8(port)));
+            m_port = number;
             // Read once, as soon as the port appears. The service therefore has to write its token
             // file before the port file, or the token stays empty.
             m_adminToken = readTrimmed(tokenFile);
-            // toInt() gives 0 for text that is no number, which counts as a failed start.
-            return m_port > 0;
+            return true;
         }
         // Serves as the pause between polls and also lets QProcess take in output and notice an
         // exit, as no event loop runs here.
         m_process.waitForReadyRead(50);
     }
-    qWarning().noquote() << "the service did not come up:\n" << log();
-    return false;
+    if (m_process.state() == QProcess::Running)
+        return fail(QStringLiteral("no port appeared within 90 seconds"));
+    if (m_process.exitStatus() == QProcess::CrashExit)
+        return fail(QStringLiteral("it crashed while starting"));
+    return fail(QStringLiteral("it exited with code %1 while starting").arg(m_process.exitCode()));
 }
 
 // Returns the exit code of a normal exit, or -1 if the service crashed or had to be killed after
